When the program and the X server run in different IPC namespaces, for example with only the program in a container, the server can accept the id of our shared memory segment and yet attach a different segment that has the same id on its side. Nothing notices this today, so captured pictures come out blank or stale although every request succeeds. Shared memory should be used only once it is confirmed that both sides really map the same memory. Otherwise capturing should use plain image replies. Confirming this must not disturb a segment that belongs to somebody else.

The PixelFetcher constructor calls share(capacity) when the display reports MIT-SHM, and does nothing further. According to the comment at the top of the file, m_segment stays 0 when sharing fails, and fetch() then takes the plain GetImage path. So a non-zero m_segment is the whole decision, and it rests on whether the server accepted the attach request.

That is weaker evidence than it seems. The server is given a System V shared memory id as an integer, and such an id has a meaning only inside one IPC namespace. The comment above attach() considers a server on another machine, which refuses. It does not consider a server on the same machine in another namespace, where the same integer may belong to a segment of some other program. If the permissions allow it, the server attaches that segment and reports success.

From then on, the server works with one piece of memory and m_memory points at another. A new System V segment is filled with zeros, so the program probably reads zeros for every picture, while the replies say that all went well. PictureSource only gets a pointer from fetch(), and the interface promises null after a failure, so the caller has no sign that anything is wrong.

The remedy is to test the sharing itself once, in the constructor, directly after share(). I write a value into our mapping, let the server copy it from its segment into a small pixmap, and read that pixmap back with an ordinary xcb_get_image. If the same value returns, both sides map the same memory. If not, the sharing has to end, so that m_segment is 0 and the existing plain path takes over.

The opposite direction would be a little shorter: the server could write a known image into the segment, and I could look for it in m_memory. I decide against it, because in exactly the case I want to detect, the write would land in memory that another program uses. With xcb_shm_put_image the server only reads from the segment, so a foreign one stays as it is. Comparing a piece of the root window through both paths is no better, since the screen can change between the two requests and a blank screen would match a blank segment.

The pixmap can be tiny and independent of the screen's pixel layout. Every X screen supports pixmaps of depth 1, so a row of 32 pixels carries exactly one uint32_t, and I need not know the depth of the root window. The bits go in and come out as Z_PIXMAP of the same depth, so the server's bit order cancels out. The root window, which XDisplay supplies through root(), serves only to name the screen when the pixmap is created.

The value must not be a fixed constant. A second copy of this program in another namespace could have left the same constant in its own segment, and the check would then pass wrongly. A value from std::random_device leaves roughly one chance in four billion of an accidental match. As an example, suppose that the value is 0x5AC3190F and that the server has attached a foreign segment beginning with zeros. At present m_segment is non-zero and the shared path is used. With the check, the pixmap returns 0x00000000, the comparison fails, and m_segment becomes 0. On an ordinary local server the pixmap returns 0x5AC3190F, and shared memory stays in use.

Some failures need a definite answer as well. If the server rejects the copy, or the reply is missing or shorter than four bytes, the check counts as failed, because the sharing is then unproven. A segment with a capacity below four bytes is rejected by the server for this copy, so such a tiny picture takes the plain path, where speed hardly matters. I send the copy as a checked request, so that its error is consumed by succeeded() and does not turn up among the events of the connection.

Ending the sharing needs the same two steps that the destructor performs now, xcb_shm_detach and shmdt. I move them into one helper that also resets the segment and the pointer. Without the reset, the destructor would detach both a second time after a failed check. Since the header offers no suitable member, the helper takes both by reference and lives in the unnamed namespace. The pixmap and the graphics context can be held by XcbResource, which frees them on every return.

The price is two waits for the server while a fetcher is constructed, and nothing for each picture. The value stays in the first four bytes of the segment until the first image overwrites them, which is harmless because those bytes carry no meaning before a fetch. The comment at the top and the one above attach() have to mention the new condition, since acceptance by the server alone no longer settles the matter.

A test against an ordinary local server should pin down that a fetch after construction still returns the pixels of a known drawable, and that destroying the fetcher causes no X error. The interesting case needs a process that enters its own IPC namespace while the server stays outside, with a segment of the same id and owner present on the server's side. There, the fetched pixels must equal the drawable's, and the other segment must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Brings a drawable's pixels into this process, either through a MIT-SHM segment that both this
  * process and the server map, or through a plain GetImage reply. The constructor tries to share a
- * segment of the given capacity. When that fails, m_segment stays 0 and fetch() takes the plain
- * path. The pointer returned is into the shared memory or into the last reply kept in
+ * segment of the given capacity, and then checks that the server really sees the same memory. When
+ * either fails, m_segment is 0 and fetch() takes the plain path. The pointer returned is into the
+ * shared memory or into the last reply kept in
  * m_plainImage, so each fetch overwrites what the one before returned.
  */
 #include "PixelFetcher_p.h"
@@ -10,27 +11,78 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
+#include <cstring>
+#include <random>
+
 namespace corvane {
 namespace {
 
 constexpr uint32_t kAllPlanes = ~0u;
 constexpr int kOwnerOnly = 0600;
 
+// The picture that isSameMemory() sends around: one row of 32 pixels of one bit, which is one
+// uint32_t. Every screen has pixmaps of depth 1.
+constexpr uint16_t kProbeWidth = 32;
+constexpr uint8_t kProbeDepth = 1;
+
+using GcHandle = XcbResource<xcb_gcontext_t, xcb_free_gc>;
+
+// Whether the server's segment is the memory that is mapped here. That it could attach one does not
+// tell: in another IPC namespace, the same id can stand for a different segment.
+bool isSameMemory(xcb_connection_t *connection, xcb_window_t root, xcb_shm_seg_t segment,
+                  void *memory)
+{
+    // Random, because another process may have left any fixed value in a segment of its own.
+    const uint32_t sent = std::random_device{}();
+    std::memcpy(memory, &sent, sizeof sent);
+
+    const PixmapHandle pixmap(connection, xcb_generate_id(connection));
+    xcb_create_pixmap(connection, kProbeDepth, pixmap.id(), root, kProbeWidth, 1);
+    const GcHandle gc(connection, xcb_generate_id(connection));
+    xcb_create_gc(connection, gc.id(), pixmap.id(), 0, nullptr);
+
+    // The server only reads from the segment here, so that a different one stays as it is.
+    const auto copied = xcb_shm_put_image_checked(
+        connection, pixmap.id(), gc.id(), kProbeWidth, 1, 0, 0, kProbeWidth, 1, 0, 0, kProbeDepth,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, false, segment, 0);
+    if (!succeeded(connection, copied))
+        return false;
+
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id(), 0, 0,
+                                      kProbeWidth, 1, kAllPlanes);
+    const auto reply = owned(xcb_get_image_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < static_cast<int>(sizeof sent))
+        return false;
+    return std::memcmp(xcb_get_image_data(reply.get()), &sent, sizeof sent) == 0;
+}
+
+// Detaches the segment on both sides, as far as it is attached, and forgets it.
+void endSharing(xcb_connection_t *connection, xcb_shm_seg_t &segment, void *&memory)
+{
+    if (segment != 0)
+        xcb_shm_detach(connection, segment);
+    if (memory)
+        shmdt(memory);
+    segment = 0;
+    memory = nullptr;
+}
+
 } // namespace
 
 PixelFetcher::PixelFetcher(const XDisplay &display, std::size_t capacity)
     : m_connection(display.connection())
 {
-    if (display.hasShm())
-        share(capacity);
+    if (!display.hasShm())
+        return;
+    share(capacity);
+    if (m_segment != 0 && !isSameMemory(m_connection, display.root(), m_segment, m_memory))
+        endSharing(m_connection, m_segment, m_memory);
 }
 
 PixelFetcher::~PixelFetcher()
 {
-    if (m_segment != 0)
-        xcb_shm_detach(m_connection, m_segment);
-    if (m_memory)
-        shmdt(m_memory);
+    endSharing(m_connection, m_segment, m_memory);
 }
 
 void PixelFetcher::share(std::size_t capacity)
@@ -52,7 +104,8 @@
     shmctl(id, IPC_RMID, nullptr);
 }
 
-// A server on another machine refuses.
+// A server on another machine refuses. One in another IPC namespace may attach a different segment
+// of the same id, so the constructor still has to check what was attached.
 bool PixelFetcher::attach(int sharedMemory)
 {
     const auto segment = xcb_generate_id(m_connection);
